Every test built on `MainFormTest` pays for its settings one value at a time. `SetUp` opens the settings file, writes one value and syncs it four times over, and a test that gives a value of its own adds another round, although only the window about to be created needs the file. Make preparing the settings cheaper, so that all values given before a window is created reach the file in one pass. The last value given for a key must still win, and values already in the file must survive. It is fine if the file appears only when the window is created.

The hot path here is the fixture, because `SetUp` runs before every single test built on it, including each row of the parameterised suites. Whatever it does four times is therefore multiplied by the number of tests. The part that stands out is `WriteSetting`: it constructs a `settings::IniStore` on `SettingsFile`, writes one string, calls `Sync` and lets the store go. `SetUp` calls it for `PrivateDatabaseFolder`, `ProxyFolder`, `MapsFolder` and `ServerBaseUrl`, so every test begins with four stores and four syncs.

A sync is the expensive step in this. The store is kept by `QSettings` in an INI file, and a sync with a changed value writes the whole file out again, probably under a lock file and through a replacement of the old file. The first three of the four versions of the file are never of any use, since no window exists until `Create` is called. A test that adds a value, such as the splitter test with its stored position, produces a fifth version, and the fourth is then wasted as well.

The comment in `WriteSetting` gives the reason for the sync: a window or another reader that opens the file afterwards must find the value. That requirement is right, but it only has to hold at the moment the window is built. All values have to be in the file before the constructor of `TformMain` runs, because the window takes some of them during construction. `Create` is the function that builds the window, so it is the natural place to write them.

So I let `WriteSetting` record section, key and value in a list, and I add `SaveSettings`, which opens one store, writes the recorded values in order, syncs once and empties the list. `Create` calls it first, before it fills in the `TStartup`. The signature of `WriteSetting` stays the same, so its calls in `SetUp` and in the tests need no new arguments.

The smaller alternative is to open one store in `SetUp`, write the four values through it and leave `WriteSetting` alone. That removes three of the four syncs there, but a test with a setting of its own still opens and syncs the file a second time. Keeping one store open as a fixture member would avoid that too, but then a second live store would exist on the same file beside the window's own. It could hold values that the window has changed meanwhile, and I do not want the tests to depend on how the two settle that. A plain list has no such coupling.

The splitter test shows the gain. With "200" stored, the present code opens and syncs the file five times: four times in `SetUp` and once for `SplitterPosition`/`formMain`. With the new code, five records are in the list when `Create` runs, and one store writes all of them with one sync. The window sees the same five values either way, so the expected width of the left pane is still 200. With `nullptr` as the stored text, the count goes from four to one.

Order matters when a key is given twice. In the loop that starts its own server for each row, the test replaces the `ServerBaseUrl` that `SetUp` gave. On the first row, both addresses are now in the list together, the address of the fixture's server first and the address of the row's server after it. `SaveSettings` writes them in that order into the same store, so the row's address is what the sync puts in the file, just as it is today. This is why I use a list that keeps the order of the calls and simply append to it.

On the later rows of that loop, the list holds just the new address, because the previous `Create` has emptied it. `SaveSettings` then opens the existing file and writes that one key, and the other keys stay as they are. Those rows cost one store and one sync, the same as now. If nothing has been recorded since the last window, `SaveSettings` returns at once and does not touch the file.

There is one change in behaviour that an author of tests can notice. After `WriteSetting`, the file no longer holds the value until `Create` is called, and before the first `Create` it does not exist at all. `SetUp` also hands the path to `GeneralFunctions` earlier than the file is made. The override takes a path, so this is probably harmless, and the functions that look up settings matter only once a window is there. A test that wants to change a setting under an open window has to use `Registry()` of that window, and I say so in the comment on `WriteSetting`.

If the constructor of `TformMain` throws, the values have been written already, because `SaveSettings` runs before the window is constructed. The list is empty by then too, so a failed start leaves nothing behind for a later `Create` in the same test. The list is a member of the fixture, which is a new object for each test, so no value can travel from one test into the next.

Several comments become false and have to follow. The one on the fixture says that `SetUp` fills the settings file, the one in the server loop speaks of the address that `SetUp` wrote, and the one in the splitter test says that the position is written before `Create`. Each of them now says that the value is given beforehand and that `Create` writes it.

A new test should pin down the three properties that the saving rests on. Before `Create`, no settings file exists, although `SetUp` has given its values and the test has given a second `MapsFolder`. After `Create`, the store of the window returns the second `MapsFolder` and the `ServerBaseUrl` from `SetUp`. Then the window goes, a splitter position of 200 is given, and a second window must show that width while it still uses the maps folder from the first pass. For that, the folder needs a subfolder, since a maps folder without one does not count.

@@ -71,10 +71,10 @@
 };
 
 // Fixture giving a test its own settings file, folders, local web server and scripted dialogs,
-// plus a probe for the connection state. SetUp fills the settings file first, and a test adds its
-// own settings before it calls Create, because the window takes values such as the database folder
-// and the proxy while it is being constructed. The administration database is the one thing shared
-// between tests.
+// plus a probe for the connection state. SetUp gives the common settings, and a test adds its own
+// before it calls Create, because the window takes values such as the database folder and the proxy
+// while it is being constructed. Create writes them all to the file in one pass. The
+// administration database is the one thing shared between tests.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +89,8 @@
         // fall back to the "Maps" folder in the application folder.
         Tmp.MakeDir("maps/Europe");
         SettingsFile = Tmp.File("settings.ini");
+        // SetUp runs for every test, so these are only recorded here. The file is made by Create,
+        // together with the settings that the test adds.
         WriteSetting("General", "PrivateDatabaseFolder", DbFolder);
         WriteSetting("General", "ProxyFolder", ProxyFolder);
         WriteSetting("General", "MapsFolder", MapsFolder);
@@ -124,17 +126,35 @@
         return folder.path() + "/";
     }
 
+    // One value for the settings file.
+    struct TSetting {
+        QString Section, Key, Value;
+    };
+
+    // Records a value for the next window. It reaches the file when Create is called, so a test
+    // that changes a setting under an open window uses the window's Registry instead.
     void WriteSetting(const QString& section, const QString& key, const QString& value)
     {
-        // A store is opened for the one value and synced before it goes, so that a window or
-        // another reader opening the file afterwards finds the value.
+        PendingSettings << TSetting{section, key, value};
+    }
+
+    // Writes the recorded values through one store with a single sync, as each sync writes the
+    // whole file anew. They are written in the order in which they were given, so the last value
+    // of a key wins. Keys that are in the file already and were not given again stay.
+    void SaveSettings()
+    {
+        if (PendingSettings.isEmpty()) return;
         settings::IniStore store(SettingsFile);
-        store.WriteString(section, key, value);
+        for (const TSetting& setting : PendingSettings)
+            store.WriteString(setting.Section, setting.Key, setting.Value);
         store.Sync();
+        PendingSettings.clear();
     }
 
     std::unique_ptr<TformMain> Create(const QStringList& arguments = {})
     {
+        // The window reads the file while it is being constructed.
+        SaveSettings();
         TformMain::TStartup startup;
         startup.Arguments = arguments;
         startup.SettingsFile = SettingsFile;
@@ -176,6 +196,8 @@
     ScopedEnv HttpProxy{"http_proxy", std::nullopt};
     ScopedEnv HttpProxyUpper{"HTTP_PROXY", std::nullopt};
     QString DbFolder, AppFolder, ProxyFolder, MapsFolder, SettingsFile;
+    // The settings given since the last window was created, in the order of the calls.
+    QList<TSetting> PendingSettings;
     // The answer of the connection probe. The ForceNoInternet switch overrules it.
     bool Online = true;
 };
@@ -471,7 +493,7 @@
         // the row before, which the "missing" row depends on. It is declared before the window, so
         // it outlives it.
         testsupport::LocalHttpServer server;
-        // Replaces the address that SetUp wrote; it has to happen before Create.
+        // Replaces the address that SetUp gave; it has to happen before Create, which writes it.
         WriteSetting("General", "ServerBaseUrl", server.Url("/"));
         if (!c.Info.isEmpty()) server.Serve("/reridure3/update/reridure3.inf", c.Info, "text/plain");
         Online = c.Online;
@@ -534,8 +556,8 @@
 TEST_P(MainFormSplitter, StoredPositionRestoredUnlessZeroOrMissing)
 {
     const auto [stored, expected] = GetParam();
-    // Written before Create, as the position is restored while the window is shown for the first
-    // time.
+    // Given before Create, which writes it to the file along with the settings of SetUp. The
+    // position is restored while the window is shown for the first time.
     if (stored) WriteSetting("SplitterPosition", "formMain", stored);
     auto window = Create();
     window->show();
@@ -546,6 +568,29 @@
                          ::testing::Values(std::pair<const char*, int>{nullptr, 316},
                                            std::pair<const char*, int>{"0", 316},
                                            std::pair<const char*, int>{"200", 200}));
+
+// The settings are collected and reach the file with the window. A value given twice counts with
+// its last text, and a second window adds to the file without losing what the first one found.
+TEST_F(MainFormTest, SettingsReachTheFileWhenTheWindowIsCreated)
+{
+    const QString maps = Tmp.MakeDir("othermaps");
+    // The subfolder makes it count as a maps folder.
+    Tmp.MakeDir("othermaps/Asia");
+    WriteSetting("General", "MapsFolder", maps);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile));
+    auto window = Create();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile));
+    EXPECT_TRUE(PendingSettings.isEmpty());
+    EXPECT_EQ(window->Registry().ReadString("General", "MapsFolder"), maps);
+    EXPECT_EQ(window->Registry().ReadString("General", "ServerBaseUrl"), Server.Url("/"));
+    window.reset();
+
+    WriteSetting("SplitterPosition", "formMain", "200");
+    window = Create();
+    window->show();
+    EXPECT_EQ(Child<QSplitter>(window.get(), "Splitter")->sizes().value(0), 200);
+    EXPECT_EQ(window->MapsFolder(), maps);
+}
 
 // One proxy file and one system proxy, with the values the window should end up with.
 struct ProxyCase {
